The full-flash journey ends once the restarted browser still has its old favorites. Nothing checks that a favorite can be saved again after room returns. Cover that: a new favorite must be kept beside the earlier one and outlive a normal end, because a recovered device has to be usable.

The last part of AFullFlashIsReportedAndTheListsStayWhole calls flash.Unfill(), ends the browser with SIGTERM, opens "/kept?n=2" and compares text(kFavorites) with the copy in favorites. That comparison shows that the failed save did no damage, but it only reads. A browser that starts with the old list intact and then refuses every further save, for instance because of a leftover from the failed write, passes this test. For a user, that is still a broken device.

The restarted browser is already showing "/kept?n=2" on a flash with room, so the cheapest extension is to make that page a favorite there. I do it with the same two taps that the test uses for its other favorites. I wait on the favorites file instead of the success notice, because the notices are probably only in the error output when the program starts with debug output on, and this second start does not ask for it. A separate test would have to fill a flash again just to reach this state.

The condition has to require both addresses in one reading of the file. If the file holds "/kept?n=1" alone, the present lines are satisfied and the test ends there; under the new lines the wait goes on, and the check fails after 20000 ms. If the file holds only "/kept?n=2", the save has replaced the list instead of extending it, and the check fails as well. Only a file with both addresses passes. The existing equality check stays in front of the taps, so it still proves that the restart itself alters nothing.

After the save I let the screen settle, so that the signal does not arrive while a notice is still being drawn. Then I end the browser with SIGTERM, expect exit code 0 as the earlier end in this test does, and look for both addresses again. This pins down that the normal end does not write an older list over the new one. The comment above the test lists what the journey proves, so it has to mention the new favorite too.

@@ -190,7 +190,8 @@
 // A flash of 6 MB: the cache fills it no further than its last megabyte
 // (the pages still show); once nothing at all is free, a favorite and a feed
 // cannot be saved and the screens say "Failed to Save!", never their
-// success notice; the favorites saved before are whole after a restart.
+// success notice; the favorites saved before are whole after a restart with
+// room again, and a further favorite is then saved beside them and kept.
 TEST_F(FullStorageJourney, AFullFlashIsReportedAndTheListsStayWhole) {
   SmallFlash flash(screen_.root(), 6);
   if (!flash.ok()) GTEST_SKIP() << "no user and mount namespace for a small flash here";
@@ -248,6 +249,19 @@
   EXPECT_EQ(screen_.EndBySignal(SIGTERM, 60000), 0);
   ASSERT_NO_FATAL_FAILURE(Open("/kept?n=2"));
   EXPECT_EQ(text(kFavorites), favorites);
+
+  // The failed save does not stand in the way of the next one: the page shown
+  // now becomes a favorite beside the first, and both outlive the end.
+  auto holdsBoth = [&] {
+    const std::string now = text(kFavorites);
+    return now.find("/kept?n=1") != std::string::npos && now.find("/kept?n=2") != std::string::npos;
+  };
+  ASSERT_TRUE(TapAndWait(kAddFavoriteX, kBarY)) << "the add-favorite dialog";
+  screen_.Tap(349, 352);
+  EXPECT_TRUE(screen_.WaitFor([&](const QImage&) { return holdsBoth(); }, 20000, 200)) << text(kFavorites);
+  screen_.Settle();
+  EXPECT_EQ(screen_.EndBySignal(SIGTERM, 60000), 0);
+  EXPECT_TRUE(holdsBoth()) << "both favorites after the end";
 }
 
 }  // namespace
